The round-trip record's origin index is described as the right column of the middle row on the top face, but its value is the middle column. Column and row are then equal, so that spot cannot reveal the two being mixed up. The record should hold the spot it describes, and the tests should pin down the column, row, face and safe Z rule for each of the 18 origin spots.

`Unusual()` sets `originIndex` to 13 and comments it as top face, middle row, right column. `CExportCamSettings` packs the index as face times 9 plus row times 3 plus column: `XFactor()` is the index modulo 3, `YFactor()` is the index divided by 3 and then modulo 3, and `ZIndex()` is the index divided by 9. For 13 this gives column 1, row 1 and face 1, which is the middle column. The right column of that row is 14, which gives column 2, row 1 and face 1.

The wrong comment matters beyond its wording. Because 13 has the same column and row, a version of the settings that exchanged `XFactor()` and `YFactor()` would give the same answers for it. Only spots whose column and row differ can reveal such a mistake, and the neighbouring safe Z test probably relies on spots with equal factors as well. I therefore change the value to 14 and leave the comment alone, since the described spot is the more useful one. Rewording the comment to say middle column would make it true but keep the weak value. 14 still differs from the default of 0 and stays on the top face, so the record's clearance is still the safe Z itself.

For the index rule I add a test of its own that walks face, row and column in nested loops while a plain counter supplies the index. Counting avoids repeating the packing formula in the test, and it states the order directly: columns first, then rows, then faces. Index 5, for example, is reached at face 0, row 1, column 2, so the test expects `XFactor()` to be 2 and `YFactor()` to be 1. Exchanged functions would give 1 and 2 and fail there, whereas at 13 they would pass. A handful of chosen indices would also catch an exchange, but 18 spots cost nothing to cover completely. `SCOPED_TRACE` puts the index into any failure message, which a loop otherwise hides.

The same loop checks the safe Z rule, because only the face may affect it. With a thickness of 6.5 and a clearance of 5.5, every bottom-face spot must give a safe Z of 12, and every top-face spot must give 5.5. Storing that result in `safeZ` and calling `ClearanceFromSafeZ()` must return 5.5 on both faces. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

Finally, the new test takes the record from `Unusual()` and expects column 2, row 1 and face 1. With 13 the column check would get 1 and fail, so the value and its comment cannot drift apart again unnoticed. Only test code changes, and the new expectations follow from how the settings already calculate these values, so the program itself needs no change.

@@ -23,7 +23,7 @@
     s.width = 812.5;
     s.height = 433.25;
     s.thickness = 6.5;
-    s.originIndex = 13; // top face, middle row, right column
+    s.originIndex = 14; // top face, middle row, right column
     s.spacing = 7.5;
     s.labels = 0;
     s.labelStyle.name = "Standard";
@@ -220,6 +220,35 @@
     EXPECT_LE(s.labelStyle.styleByte, 3);
 }
 
+// The index counts the columns of a row first, then the rows of a face, then the faces. The spots
+// whose column and row differ are the ones that tell XFactor and YFactor apart.
+TEST(ExportCamSettings, EachOriginSpotGivesItsColumnRowAndFace)
+{
+    CExportCamSettings s;
+    s.thickness = 6.5;
+    int index = 0;
+    for (int face = 0; face < 2; ++face)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(index);
+                s.originIndex = index++;
+                EXPECT_EQ(s.XFactor(), column);
+                EXPECT_EQ(s.YFactor(), row);
+                EXPECT_EQ(s.ZIndex(), face);
+                // Only the face decides about the thickness: 5.5 + 6.5 = 12 on the bottom face,
+                // the clearance itself on the top face, wherever the spot lies on it.
+                s.safeZ = s.SafeZFromClearance(5.5);
+                EXPECT_DOUBLE_EQ(s.safeZ, face == 1 ? 5.5 : 12.0);
+                EXPECT_DOUBLE_EQ(s.ClearanceFromSafeZ(), 5.5);
+            }
+    // The record of the round trip stands where its comment says: right column, middle row, top
+    // face.
+    const CExportCamSettings unusual = Unusual();
+    EXPECT_EQ(unusual.XFactor(), 2);
+    EXPECT_EQ(unusual.YFactor(), 1);
+    EXPECT_EQ(unusual.ZIndex(), 1);
+}
+
 TEST(ExportCamSettings, OriginFacesAndTheSafeZRule)
 {
     CExportCamSettings s;
